When getAllFSNFiles refuses a call because an argument text is too long, the log detail says only that, without saying which of the six bounded texts is at fault. The detail should name the first offending argument, so an operator can correct the request.

At present, getAllFSNFiles copies six texts into work buffers: 40 bytes each for instNo, empNo and ip, and 256 bytes each for relativeFilePath, uploadDir and tempDir. The outcome is folded into two booleans, fits and roomForSeparator. When either is false, refuseArguments receives the fixed detail "argument text too long". Which Fill call failed is already lost by then, so whoever reads the log has to measure six values by hand, against two different buffer sizes and a stricter rule for the two directories.

I want to keep the name of the first failing argument in place of the two booleans. A single pointer, tooLong, does this: it is null when everything fits and otherwise holds the argument's name. The checks run in the same order as now and stop at the first failure, as the && chain does. I prefer this to having Fill report the name, because Fill is a template that only knows a buffer and a text, and its bool result is enough here. I also keep the existing phrase at the start of the detail and append the name, so a log search for that phrase probably still matches.

The separator rule needs care. A directory of 255 characters passes Fill, but it leaves no room for a trailing separator, so it is refused today through roomForSeparator. The new condition for uploadDir and tempDir therefore has to include that size check, and 254 characters must stay the longest accepted length. With a strUploadDir of 255 characters and short other texts, the detail is "argument text too long" now and becomes "argument text too long: uploadDir". With a strInstNo of 40 characters it becomes "argument text too long: instNo", while 39 characters still pass.

When two texts are too long, just the earlier one is named, which is enough to act on. The set of refused calls does not change, and refuseArguments is declared to log its detail, so the reply should stay the same; that is worth confirming in its body. A test should pin down the name for each of the six arguments, the 254 and 255 boundary for both directories, and the order when two arguments fail together.

@@ -153,11 +153,16 @@
     const CancelDeferred cancelAfterTheCall;
     ResultSlots slots;
     char instNo[40], empNo[40], relativeFilePath[256], uploadDir[256], tempDir[256], ip[40];
-    const bool fits = Fill(instNo, strInstNo) && Fill(empNo, strEmpNo) &&
-                      Fill(relativeFilePath, strRelativeFilePath) && Fill(uploadDir, strUploadDir) &&
-                      Fill(tempDir, strTempDir) && Fill(ip, strIP);
-    // Directories may still gain a separator.
-    const bool roomForSeparator = strUploadDir.size() < sizeof(uploadDir) - 1 && strTempDir.size() < sizeof(tempDir) - 1;
+    // The first argument too long for its buffer; null when all of them fit.
+    // Directories may still gain a separator, so they must leave room for it.
+    const char* tooLong =
+        !Fill(instNo, strInstNo) ? "instNo"
+        : !Fill(empNo, strEmpNo) ? "empNo"
+        : !Fill(relativeFilePath, strRelativeFilePath) ? "relativeFilePath"
+        : !Fill(uploadDir, strUploadDir) || strUploadDir.size() >= sizeof(uploadDir) - 1 ? "uploadDir"
+        : !Fill(tempDir, strTempDir) || strTempDir.size() >= sizeof(tempDir) - 1 ? "tempDir"
+        : !Fill(ip, strIP) ? "ip"
+        : nullptr;
 
     CTimedLocker locker(&mutex, dcjtext::LockWaitSeconds(timeout));
     if (!locker.held()) return dcjtext::DeviceBusyReply("getAllFSNFiles", "");
@@ -174,8 +179,9 @@
         measuredList = entries[2];
         return g_replyLimit == SIZE_MAX || dcjtext::ReplyToUtf8(measured).size() <= g_replyLimit;
     };
-    if (!fits || !roomForSeparator) {
-        device.refuseArguments("getAllFSNFiles", "argument text too long", slots.entry);
+    if (tooLong != nullptr) {
+        const std::string detail = std::string("argument text too long: ") + tooLong;
+        device.refuseArguments("getAllFSNFiles", detail.c_str(), slots.entry);
     } else {
         device.getAllFSNFiles(instNo, empNo, relativeFilePath, uploadDir, tempDir, ip, ToPort(strNetPort),
                               ToInt(timeout), slots.entry, nullptr, deliverable);
